The render tool's picture tests can pass on pictures that the run under test never produced. In the written surface test, two files that do not exist compare as equal, and so do two files left over from the round before. The helper that returns a run's pixels can likewise hand back the previous run's picture. A tool that exits with 0 but writes nothing could therefore slip through. Each of these checks should rest on a real picture from its own run. A failure should say which picture is missing or which two differ.

The comparisons in the written surface test all have the form `EXPECT_EQ(readFile(a), readFile(b))`. `readFile` opens a stream and returns whatever it could read, so a path that does not exist gives an empty string and no error. Two missing files therefore compare as equal. The exit status is asserted in the loop, but a status of 0 only says that the process was content, not that it left a picture behind.

The loop has a second hole. Every round writes to the same three names, `input.png`, `written.dat` and `dat.png`, and nothing clears them between rounds. Suppose `hill.txt` with exaggeration 1 draws properly, and the run with 3.5 exits with 0 without writing anything. `input.png` and `dat.png` then still hold the matching pair from the first round, and the check passes for a round that drew nothing. `picture` has the same weakness, because it always writes `picture.png` and then reads it. A test that calls it repeatedly can measure the previous view's pixels while believing it has the current ones.

For the comparisons I want one function, `samePicture`, that first requires both files to decode through `readPng` and then compares their bytes. `readPng` already returns an empty vector for a file that is missing, unreadable or not `frame` by `frame`, so it is the right gate. Checking only that the strings are non-empty would be shorter, but it would accept two identical truncated files or two identical error pages. The byte comparison stays, so the check is strictly stronger than the present one.

I return a `::testing::AssertionResult` instead of putting expectations inside the helper. The failure is then reported at the line of the calling test, and the caller can still append the input and the exaggeration. It also helps on a mismatch: `EXPECT_EQ` on two PNG files prints binary text, whereas the new message simply names the two files that differ.

The decode check does not help against stale files, since a leftover picture decodes perfectly well. Those have to go before the run. In the loop I remove all three names at the start of each round, and `written.dat` matters as much as the pictures, because the second render draws from it. Giving each round its own file names would also work, but the check after the loop reads `written.dat` and `dat.png` from the last round, and its expected message contains the name `written.dat`. Removing at the start of a round keeps both files available there. `fs::remove` on a path that does not exist just returns false, so the first round needs no special case.

In `picture` I remove `picture.png` before rendering, and afterwards I expect the decoded pixels to be non-empty. An empty result then comes with the arguments of the run that caused it, which matters when the caller is looping over several views. The expectation is non-fatal, as the existing status check is, and the function still returns the vector, so callers that check its size keep working as they do now.

Two examples show the difference. If neither `input.png` nor `dat.png` exists, the present check compares "" with "" and passes; `samePicture` finds that `readPng` returns an empty vector for `input.png` and fails with that name. In the 3.5 round that writes nothing, the present check compares two old and equal files and passes; with the files cleared first, the second render has no `written.dat` to draw, so it probably fails its status assertion, and if it does not, `samePicture` fails on the missing picture.

The comparisons of `options.png` with `dat.png` and of `true.png` with `fit.png` need the same function, since they too accept a pair of missing files. None of this expects anything new from a working tool: `picture` already relies on runs without a size option giving a picture that `readPng` accepts, and the compared runs pass no size option either. The cost is a few extra decodes per comparison, which should be small beside starting the subprocesses.

@@ -40,6 +40,22 @@
     return pixels;
 }
 
+// Whether the two files hold the same picture, byte for byte. Both have to be pictures of the
+// frame's size: two missing files read as equal empty texts, which shows nothing.
+::testing::AssertionResult samePicture(const fs::path& first, const fs::path& second) {
+    for (const fs::path& path : {first, second}) {
+        if (readPng(path).empty()) {
+            return ::testing::AssertionFailure()
+                   << path.filename().string() << " is missing or not a picture of the frame's size";
+        }
+    }
+    if (readFile(first) != readFile(second)) {
+        return ::testing::AssertionFailure()
+               << first.filename().string() << " and " << second.filename().string() << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Matrix text of rows x cols heights h(i, j).
 template <class F>
 std::string matrixOf(int rows, int cols, F h) {
@@ -59,10 +75,16 @@
 class RenderRelief : public ToolRun {
 protected:
     std::vector<Rgb> picture(std::vector<std::string> arguments) {
+        // The picture of an earlier call must not pass for the one of this call.
+        const fs::path path = folder / "picture.png";
+        fs::remove(path);
         arguments.insert(arguments.end(), {"-o", "picture.png"});
         const Outcome outcome = render(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return readPng(folder / "picture.png");
+        std::vector<Rgb> pixels = readPng(path);
+        EXPECT_FALSE(pixels.empty()) << "no picture of the frame's size from "
+                                     << ::testing::PrintToString(arguments);
+        return pixels;
     }
 };
 
@@ -161,6 +183,10 @@
     writeFile(folder / "plateau.txt", matrixOf(30, 30, [](int i, int j) { return i > 20 ? 5.0 * j : 0.0; }));
     for (const char* input : {"hill.txt", "strip.csv", "plateau.txt"}) {
         for (const char* exaggeration : {"1", "3.5"}) {
+            // The files of the round before must not pass for the ones of this round.
+            for (const char* name : {"input.png", "written.dat", "dat.png"}) {
+                fs::remove(folder / name);
+            }
             const Outcome shaped =
                 render({input, "--exaggeration", exaggeration, "--step", "RotateObserverElevation=2", "-o",
                         "input.png", "--write-dat", "written.dat"});
@@ -168,7 +194,7 @@
             const Outcome again =
                 render({"written.dat", "--step", "RotateObserverElevation=2", "-o", "dat.png"});
             ASSERT_EQ(again.status, 0) << again.err;
-            EXPECT_EQ(readFile(folder / "input.png"), readFile(folder / "dat.png"))
+            EXPECT_TRUE(samePicture(folder / "input.png", folder / "dat.png"))
                 << input << " " << exaggeration;
         }
     }
@@ -179,7 +205,7 @@
         dat.err,
         "morvane-render: --relief and --exaggeration are not used: written.dat is drawn by the viewer's "
         "own rule\n");
-    EXPECT_EQ(readFile(folder / "options.png"), readFile(folder / "dat.png"));
+    EXPECT_TRUE(samePicture(folder / "options.png", folder / "dat.png"));
     // A text input has no ground in metres: --relief true says so and fits the relief.
     const Outcome trueRelief = render({"hill.txt", "--relief", "true", "-o", "true.png"});
     EXPECT_EQ(trueRelief.status, 0);
@@ -187,7 +213,7 @@
               "morvane-render: hill.txt: --relief true needs a raster whose ground and heights are both "
               "metres; the relief spans 15% of the width instead\n");
     ASSERT_EQ(render({"hill.txt", "-o", "fit.png"}).status, 0);
-    EXPECT_EQ(readFile(folder / "true.png"), readFile(folder / "fit.png"));
+    EXPECT_TRUE(samePicture(folder / "true.png", folder / "fit.png"));
 }
 
 }  // namespace
